On Windows versions before Windows 10 version 2004, a test client that connects to a port where nothing listens sits out its whole waiting time, because the wait for writability does not notice that the connection attempt has failed. A slow timeout then looks the same as a refusal. The wait should end as soon as the system reports the failure, so that the caller can go on promptly. Beginning a connection should also give up cleanly when the socket cannot be made non-blocking, since connecting would then block outside the wait. Waits on established connections should behave as they do now.

The client connects in two steps. beginConnection starts a non-blocking connect and treats WSAEWOULDBLOCK as "under way", and the comment there says that Connect then waits for writability and asks isConnected. The wait itself is awaitSocket, which fills one WSAPOLLFD and returns whether WSAPoll gives a count above 0. That works as long as WSAPoll reports both ways in which a connect can end.

It does not do so everywhere. Before Windows 10 version 2004, WSAPoll does not report a failed non-blocking connect: no writable flag is set, and no error or hang-up flag either. To awaitSocket a refused attempt is therefore the same as one that is still pending, and the call returns only when its time runs out. The result false then means "time is over", although the system has known the real answer for a while.

Take a refused port and a time of 30000 ms on such a system. Today WSAPoll is called with 30000, nothing ever becomes ready, it returns 0 after thirty seconds, and awaitSocket returns false. With the failure noticed, the wait returns true soon after the system gives up on the attempt, and the caller can ask isConnected, which is there to tell success from failure. The header describes false as "the time is over", so returning true for a failed attempt also fits that contract better.

The Winsock call that has always reported this case is select. It puts a completed non-blocking connect into the write set and a failed one into the exception set. Waiting on both sets with the same socket in each gives exactly the event I need, which is that the connect has an outcome, whichever it is. It is declared in winsock2.h, which is already included.

The obvious next step would be to replace WSAPoll by select for every wait, but I don't want that. WSAPoll also reports hang-ups and errors on an established connection without being asked, while select spreads such conditions over its sets differently, and its exception set also signals urgent data. Changing the waits for sending and receiving would risk subtle differences in places that have no problem. So I use select for a connect whose outcome is open or failed, and leave the other waits on WSAPoll with the same arguments.

awaitSocket therefore has to know which situation it is in, and its signature has to stay as it is. The socket can answer that itself: getpeername fails with WSAENOTCONN while the connect is pending and also after it has failed. I check for that particular error and not for any failure, so that a bad handle, for example, still goes to WSAPoll as it does now. The check applies only to SocketReady::ToSend, because writability is what Connect waits for. A wait for ToReceive or ToEither keeps its present path.

There is a possible race between the getpeername call and the select call, but it is harmless. If the connect succeeds in between, the socket is writable and select returns at once. If it fails in between, or failed before the wait began, the exception set shows it, because select reports the state and not only the change. If the connect completes before getpeername is asked, the wait goes to WSAPoll, which reports a writable socket correctly.

The time needs converting, since select takes a timeval with seconds and microseconds. A time of 1500 ms becomes 1 second and 500000 microseconds, and 0 ms becomes 0 and 0, which makes select look once and return. A negative time makes WSAPoll wait without limit, and a negative timeval is not a valid way to ask select for that, so I pass a null timeout in that case. The meaning of the argument is then the same on both paths.

I deliberately do not read SO_ERROR inside the wait. Reading that option may clear the error, and isConnected has to be able to find out afterwards that the attempt failed. The wait should say only that there is an outcome, and leave the judgement to the function that exists for it.

There is a second way in which connecting can take longer than the caller allows. beginConnection ignores the result of ioctlsocket. If setting FIONBIO fails, the socket stays blocking, and the following connect waits for as long as the system likes, outside awaitSocket and outside the caller's time. The header promises that no call but awaitSocket waits. A return of std::nullopt is already the way to say that a connection cannot begin, so I use it here too. For a non-zero result from ioctlsocket, today's code carries on into connect; afterwards the socket is closed and the caller gets an empty optional. The result of setting TCP_NODELAY stays ignored, because a missing TCP_NODELAY only affects latency.

That gives beginConnection a second failure exit after the socket has been created, and each of them has to close it. Instead of repeating closesocket before every return, I let a small local owner close the socket in its destructor and hand it over with release on success. It must skip INVALID_SOCKET, since the creation check comes after the owner is constructed, and it must not be copyable, or the handle would be closed twice. std::exchange does the handover, so utility is needed as an include.

For callers, the noticeable differences are that ToSend can now return true earlier for a failed attempt, and that a socket that cannot be made non-blocking yields no connection. Code that takes true to mean "connected" without asking isConnected would be wrong, but it would already be wrong on Windows versions whose WSAPoll does report the failure. Connect probably tries the next address after a failure, so a host with several addresses should benefit as well, though that still has to be checked there.

A test should bind a local port, release it, connect to it with a generous time and check that awaitSocket returns true well before that time is over and that isConnected then returns false. The bound should leave a few seconds, since Windows may retry a refused local connect before reporting it. A second test should connect to a listening port and check that the wait and isConnected both return true. The ioctlsocket failure is hard to provoke from outside, so I would rely on review for that branch.

@@ -2,6 +2,7 @@
 #include "app/testing/ClientSocketCalls.h"
 
 #include <cstring>
+#include <utility>
 
 #include <winsock2.h>
 
@@ -15,6 +16,30 @@
 SOCKET native(std::uintptr_t socket) {
     return static_cast<SOCKET>(socket);
 }
+
+/// Owns a socket while its connection is being set up, and closes it unless release() hands it on.
+class PendingSocket {
+public:
+    explicit PendingSocket(SOCKET socket) : socket_(socket) {
+    }
+    ~PendingSocket() {
+        if (socket_ != INVALID_SOCKET) {
+            ::closesocket(socket_);
+        }
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    SOCKET get() const {
+        return socket_;
+    }
+    SOCKET release() {
+        return std::exchange(socket_, INVALID_SOCKET);
+    }
+
+private:
+    SOCKET socket_;
+};
 
 TransferResult resultOf(int count) {
     using Outcome = TransferResult::Outcome;
@@ -46,6 +71,31 @@
     return POLLRDNORM | POLLWRNORM;
 }
 
+/// Whether the socket has no peer, because its connect is still under way or has failed.
+bool lacksPeer(std::uintptr_t socket) {
+    sockaddr_storage peer{};
+    int size = sizeof peer;
+    return ::getpeername(native(socket), reinterpret_cast<sockaddr*>(&peer), &size) != 0 &&
+           WSAGetLastError() == WSAENOTCONN;
+}
+
+/// Waits for the outcome of a connect.
+/// @return true once it has succeeded or failed, and false when the time is over.
+bool awaitOutcome(std::uintptr_t socket, std::chrono::milliseconds time) {
+    // select reports a connect that succeeded in the write set, and one that failed in the
+    // exception set.
+    fd_set succeeded;
+    FD_ZERO(&succeeded);
+    FD_SET(native(socket), &succeeded);
+    fd_set failed = succeeded;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const std::chrono::microseconds rest = time - seconds;
+    timeval limit{static_cast<long>(seconds.count()), static_cast<long>(rest.count())};
+    // A negative time waits without a limit, as it does with WSAPoll. Winsock ignores the first
+    // argument.
+    return ::select(0, nullptr, &succeeded, &failed, time.count() < 0 ? nullptr : &limit) > 0;
+}
+
 } // namespace
 
 // Each address is copied out before freeaddrinfo releases the list. A failed lookup gives an empty
@@ -69,23 +119,26 @@
     sockaddr_storage storage{};
     std::memcpy(&storage, address.data(), address.size());
     // A Winsock socket starts out blocking, so non-blocking mode is set below with ioctlsocket.
-    const SOCKET socket = ::socket(storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
-    if (socket == INVALID_SOCKET) {
+    PendingSocket socket(::socket(storage.ss_family, SOCK_STREAM, IPPROTO_TCP));
+    if (socket.get() == INVALID_SOCKET) {
         return std::nullopt;
     }
     const char on = 1;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // FIONBIO with 1 makes connect, send and recv report WSAEWOULDBLOCK instead of waiting.
+    // Without it, connect would wait here, where the caller's time does not count.
     u_long nonBlocking = 1;
-    ::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking);
+    if (::ioctlsocket(socket.get(), static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+        return std::nullopt;
+    }
     const auto* const target = reinterpret_cast<const sockaddr*>(&storage);
     // A non-blocking connect reports WSAEWOULDBLOCK while it is under way. Connect then waits for
     // writability and asks isConnected.
-    if (::connect(socket, target, static_cast<int>(address.size())) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
-        ::closesocket(socket);
+    if (::connect(socket.get(), target, static_cast<int>(address.size())) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK) {
         return std::nullopt;
     }
-    return static_cast<std::uintptr_t>(socket);
+    return static_cast<std::uintptr_t>(socket.release());
 }
 
 bool isConnected(std::uintptr_t socket) {
@@ -105,6 +158,11 @@
 }
 
 bool awaitSocket(std::uintptr_t socket, SocketReady what, std::chrono::milliseconds time) {
+    // Before Windows 10 version 2004, WSAPoll does not report a connect that failed, and would
+    // wait until the time is over. Connect waits for writability, so only that case needs select.
+    if (what == SocketReady::ToSend && lacksPeer(socket)) {
+        return awaitOutcome(socket, time);
+    }
     WSAPOLLFD entry{native(socket), eventsOf(what), 0};
     // WSAPoll returns the number of ready sockets: 0 on timeout and SOCKET_ERROR on failure, and
     // both give false.
